When a manual page falls behind a program's help, the tests that compare the two fail without saying where. The vorlind-cli check prints the whole section of the command for each mismatch. The window program's checks print only the help line, and the check of the version in its manual page prints no text of the page.

A failure should show how far the wanted text and the page agree, in whole words, and how each goes on from there, wherever the page has that common part. What passes and what fails must stay as it is. Cover the report with tests on sample text.

The comparisons between help and manual are plain substring searches. In the vorlind-cli test, `section.find(squeezed(h.description))` and `section.find(option + " " + squeezed(text))` must not give `npos`. In the window program's test, `man.find(...)` does the same for the version, for each description line and for each option line. The verdict is right, but `EXPECT_NE` on a position can only say that the position was `npos`.

What helps the reader is therefore whatever is streamed behind the check. The vorlind-cli test streams the name and the complete `section`, once for the description and once for each option that fails. If three options of a command are reworded, the same section is printed three times. The window test streams `line`, which is the help side only, so the manual page has to be opened to see what it says. Its version check streams nothing.

These failures are the normal way for a maintainer to learn that a page needs an update, and the cause is often a single changed word or number. The test has both texts in hand at that moment, so it can do the search for the first difference itself. That is better than leaving it to somebody reading two long runs of words with the line breaks removed.

I want one function, `says(page, text)`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and still stream the command, the option or the line. Building a message string at each call site would repeat the work five times. A custom matcher would need more scaffolding for the same output.

The verdict must not move. `says` therefore starts with exactly the present test, `page.find(text) != std::string::npos`, on the strings as the callers pass them, and returns success on a hit. Only after a miss does it look for the common part. An option line whose name part is empty, for instance, still gives a text with a leading space, and that text is still searched for with the space.

For the report, I grow the start of the wanted text one word at a time and keep the longest start that the page contains. This has to work on whole words. With a page saying "Numbers of tiles" and a help saying "Number of tiles", a plain prefix search would find "Number" inside "Numbers" and then report that the page goes on with "s of tiles". Putting a space around both strings and searching up to and including the space after each word avoids that.

Once a start is missing from the page, every longer start is missing too, so the loop can stop at the first miss. The number of searches is at most the number of words in the wanted text. It runs only on a failure, so I see no reason to make it cleverer.

The common part can occur more than once. A synopsis may well name an option with its value before the entry that explains it, and then the first occurrence is the wrong one to show. Taking the last occurrence instead would be wrong whenever a later passage mentions the option again. I list how the page goes on at every place that has the common part, so the right one is always among them. The cost is a longer message when only a very common word agrees, and I accept that because each place is cut to eight words.

Take the page "vorlind-cli mosaic --tiles N Draws a picture. --tiles N Tiles across, default 40." and the wanted text "--tiles N Tiles across, default 60." At present, the check fails and prints the whole page text behind the option. With `says`, the message gives "--tiles N Tiles across, default" as the common part, then "60." as wanted and "40." as what is on the page.

With the same page and the wanted text "--tiles N Columns of tiles.", the common part is only "--tiles N", and it stands in two places. The message then shows "Draws a picture. --tiles N Tiles across, default ..." for the synopsis and "Tiles across, default 40." for the entry. The second line is the one to correct, and the first is plainly a different passage.

Two ends need their own wording. If the page stops right after the common part, there is no next word, so the report says "(end)" instead of leaving a blank. If even the first word is missing, there is no common part to quote, and the message says so and gives the opening of the wanted text. That second case is what a new option without any entry in the manual looks like, provided the page does not name the option elsewhere.

The window program's version check benefits as well. If the page still carries an older version after "Vorlind", the message shows the expected number and the words that follow "Vorlind" on the page. The program's name probably occurs in several places there, so several continuations can be listed, but the version ought to be near the top of the page. The check itself remains the same substring search.

The report needs tests of its own, because the comparisons against the real pages exercise only the success path while the pages are up to date. Fixed sample strings are enough, and no program has to be run for them. They should pin the exact message for a changed last word, for a common part in two places, for a longer word on the page, for a page that ends early and for a missing first word, next to a case where the text is found.

One more sample should go through `parseHelp` and `manText` before it reaches `says`, since that is the path the real comparison takes. A help entry wrapped over two lines with "(default 40)" against a roff entry with "(default 60)" must come out as "40)" against "60)". This also shows that the wrapped line, the escaped dashes and the quoted macro argument do not appear as differences. No header or build setting should have to change, since GoogleTest and the string streams are already in use here.

@@ -18,6 +18,38 @@
     std::string word, out;
     while (in >> word) out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// The first eight words of `text`, with "..." after them when more follow; "(end)" when it has none.
+std::string opening(const std::string& text) {
+    std::istringstream in(text);
+    std::string word, out;
+    for (int words = 0; in >> word; ++words) {
+        if (words == 8) return out + " ...";
+        out += (out.empty() ? "" : " ") + word;
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// Whether `page`, which is squeezed, holds `text`. A failure names the longest start of `text`, in whole
+// words, that the page has, and how the text and the page go on from there, at every place that has it.
+::testing::AssertionResult says(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // With a space around both, only whole words agree: "Number" is no start of "Numbers".
+    const std::string shown = " " + page + " ", wanted = " " + squeezed(text) + " ";
+    std::size_t same = 0;  // where the common start ends in `wanted`
+    for (auto end = wanted.find(' ', 1); end != std::string::npos; end = wanted.find(' ', end + 1)) {
+        if (shown.find(wanted.substr(0, end + 1)) == std::string::npos) break;
+        same = end;
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (same == 0) return failure << "the page has not even the first word of: " << opening(wanted);
+    failure << "the same up to: " << wanted.substr(1, same - 1)
+            << "\n  then wanted: " << opening(wanted.substr(same));
+    const std::string common = wanted.substr(0, same + 1);
+    for (auto at = shown.find(common); at != std::string::npos; at = shown.find(common, at + 1))
+        failure << "\n  then on the page: " << opening(shown.substr(at + same));
+    return failure;
 }
 
 // The text a manual page shows: macro lines give their arguments, escapes of dashes, backslashes and
@@ -93,6 +125,54 @@
         return it->second;
     }
 };
+
+// A text that the page lacks is reported with the place where the two part.
+TEST(HelpComparison, ShowsHowTextAndPageGoOnAtEveryPlace) {
+    const std::string page =
+        "vorlind-cli mosaic --tiles N Draws a picture. --tiles N Tiles across, default 40.";
+    EXPECT_TRUE(says(page, "Draws a picture."));
+    EXPECT_TRUE(says(page, "--tiles N Tiles across, default 40."));
+    EXPECT_STREQ(says(page, "--tiles N Tiles across, default 60.").message(),
+                 "the same up to: --tiles N Tiles across, default\n"
+                 "  then wanted: 60.\n"
+                 "  then on the page: 40.");
+    // The synopsis names the option too; both places are given.
+    EXPECT_STREQ(says(page, "--tiles N Columns of tiles.").message(),
+                 "the same up to: --tiles N\n"
+                 "  then wanted: Columns of tiles.\n"
+                 "  then on the page: Draws a picture. --tiles N Tiles across, default ...\n"
+                 "  then on the page: Tiles across, default 40.");
+}
+
+TEST(HelpComparison, ComparesWholeWordsUpToTheEndOfThePage) {
+    EXPECT_STREQ(says("--tiles N Numbers of tiles", "--tiles N Number of tiles").message(),
+                 "the same up to: --tiles N\n"
+                 "  then wanted: Number of tiles\n"
+                 "  then on the page: Numbers of tiles");
+    EXPECT_STREQ(says("--tiles N Tiles", "--tiles N Tiles across").message(),
+                 "the same up to: --tiles N Tiles\n"
+                 "  then wanted: across\n"
+                 "  then on the page: (end)");
+    EXPECT_STREQ(says("Draws a picture.", "--tiles N").message(),
+                 "the page has not even the first word of: --tiles N");
+}
+
+// Line breaks, escapes and quotes are no differences; the changed default is.
+TEST(HelpComparison, FindsAChangedDefaultBetweenHelpAndRoff) {
+    const Help h = parseHelp(
+        "usage: vorlind-cli mosaic [--tiles N]\n"
+        "Draws a picture.\n"
+        "options:\n"
+        "  --tiles N  tiles across the picture\n"
+        "             (default 40)\n");
+    ASSERT_EQ(h.options.size(), 1u);
+    const std::string page = squeezed(
+        manText(".TP\n.BI \\-\\-tiles \" N\"\ntiles across\nthe picture (default 60)\n"));
+    EXPECT_STREQ(says(page, h.options[0].first + " " + squeezed(h.options[0].second)).message(),
+                 "the same up to: --tiles N tiles across the picture (default\n"
+                 "  then wanted: 40)\n"
+                 "  then on the page: 60)");
+}
 
 // Every command explains itself and every option its usage line names; asking for help runs nothing.
 TEST_F(Help_, EveryCommandDescribesItselfAndEachOptionOfItsUsage) {
@@ -142,10 +222,9 @@
         const auto next = man.find("\nvorlind-cli ", man.find("\nvorlind-cli ", at) + 1);
         const std::string section = squeezed(man.substr(at, next == std::string::npos ? next : next - at));
         const Help h = parseHelp(run(name + " --help").out);
-        EXPECT_NE(section.find(squeezed(h.description)), std::string::npos) << name << ": " << section;
+        EXPECT_TRUE(says(section, squeezed(h.description))) << name;
         for (const auto& [option, text] : h.options) {
-            EXPECT_NE(section.find(option + " " + squeezed(text)), std::string::npos)
-                << name << " " << option << ": " << section;
+            EXPECT_TRUE(says(section, option + " " + squeezed(text))) << name << " " << option;
         }
     }
 }
@@ -170,7 +249,7 @@
 
     const std::string man =
         squeezed(manText(readText(std::string(VORLIND_SOURCE_DIR) + "/resources/man/vorlind.1")));
-    EXPECT_NE(man.find("Vorlind " VORLIND_VERSION_TEXT), std::string::npos);
+    EXPECT_TRUE(says(man, "Vorlind " VORLIND_VERSION_TEXT));
     std::istringstream lines(help);
     std::string line;
     bool options = false;
@@ -178,12 +257,11 @@
         if (line == "Options:") {
             options = true;
         } else if (!options && !line.empty() && line.rfind("Usage:", 0) != 0) {
-            EXPECT_NE(man.find(squeezed(line)), std::string::npos) << line;
+            EXPECT_TRUE(says(man, squeezed(line))) << line;
         } else if (options && !line.empty()) {
             // "  -h, --help     Displays help on commandline options."
             const auto gap = line.find("  ", 2);
-            EXPECT_NE(man.find(squeezed(line.substr(2, gap - 2)) + " " + squeezed(line.substr(gap))),
-                      std::string::npos)
+            EXPECT_TRUE(says(man, squeezed(line.substr(2, gap - 2)) + " " + squeezed(line.substr(gap))))
                 << line;
         }
     }
